When `relayoutAnimated` shrinks a page and a plain layout (`layoutRows`, `relayout` or `sizeContent`) runs before the slide is over, the slide carries on and drags the page back to its old target height. Rows added in between can end up cut off. A plain layout should end the page's slide and its size should stay. Rebuilding the scroller mid-slide should end the old page's slide too. The width, inset and margin rules are also written separately for the plain and animated paths; they should be stated once, with the same resulting sizes.

`SxLayoutComponent` has two ways of fitting the page to its rows. `sizeContent` sets the sizes of `inner` and `controller` at once. `relayoutAnimated`, when the page is already tall enough and the duration is not 0, starts two tasks on `animator` that bring both components down to the target height over `duration + 400` milliseconds. The two paths know nothing of each other once the tasks are running.

That is the cause of the problem. `sizeContent` clears the positioners so that nothing can bring old bounds back later, and then calls `setSize` and `setBounds`. It does not touch the animator, which is the other thing that can bring old bounds back. An `EaseComponentAnimatorAnimationTask` eases from the edges recorded when it was reset to a fixed `destination`, so its next step overwrites whatever size was set in between.

Take style 1, with `inner` 405 high and a content height that falls to 300. `relayoutAnimated (400, false)` computes a target of 305 and starts an 800 millisecond slide. Halfway through, a caller adds rows and calls `layoutRows`, and the content height becomes 500. `sizeContent` sets both components to 505. The next animator step puts them back on the path from 405 to 305, and they end at 305. The page is 200 pixels too short, and the scroller cannot reach the lowest rows.

Under the new lines, the same `layoutRows` call first cancels the tasks of `inner` and `controller` and then sets 505. No task is left to move them, so the page stays at 505. The panels for joined photos use both `relayout` and `relayoutAnimated`, so a plain layout during a slide is a sequence the program can plausibly produce.

I cancel with `false`, meaning that the components are not moved to their final positions first. Passing `true` would set the page to 305 for a moment before the 505 arrives. The scroller would then probably clamp its view position to the shorter page, and the user would lose their place. The new size follows immediately, so the intermediate jump has no use.

I cancel only the two page components rather than calling `cancelAllAnimations`. `getAnimator` is public, so other code may animate something else with the same animator, and a plain layout has no reason to stop that. `relayoutAnimated` keeps its existing `cancelAllAnimations (true)`, because its height comparison depends on finished positions.

Another option is to retarget the running slide to the new height instead of ending it. I decide against it because `sizeContent` is the immediate path: its callers expect `inner` and `controller` to have their sizes when it returns. A retargeted slide would also show growth gradually, whereas `relayoutAnimated` deliberately makes growth take effect at once so that appearing rows have room.

One consequence needs to be accepted. If a plain layout arrives mid-slide and the content height is unchanged, the page now jumps to 305 and stays there. Today it is set to 305, goes back to an intermediate height at the next step, and then slides to 305 again. The single jump is the better result, and it is what a plain layout already promises.

The second weakness is in the same lines. The rules for style 1 and for the inset style appear once in `sizeContent` and again in `relayoutAnimated`, with the numbers 5, 8 and 13 repeated. If someone changes one copy, a page gets one width from a plain layout and another from an animated one. Since I have to work on both paths anyway, I put the rules into one function, `getPageGeometry`, which takes the style, the scroller width and the height, and returns the page size with the controller bounds.

The numbers must not move. With a scroller 308 wide and the inset style, the present code gives `inner` a width of 300 and places `controller` at x = 5 with a width of 287. The new function computes 308 - 8 = 300 and 300 - 13 = 287, with the same x. For style 1, both widths equal the scroller width and the controller starts at 0. The bottom margin of 5 becomes a named constant that both paths use.

The operations on the two components go into a small local struct, `Page`, which holds references and owns nothing. It can stop the slide, take over the size by also clearing the positioners, place both components, and slide both to a target. These could be member functions, but that would mean declaring them in the header, and they concern only this implementation. In `relayoutAnimated` I keep the positioners being cleared before the branch, so the call to the virtual `relayout` starts from the same state as now.

`buildScroller` needs a related step. It deletes the controller and the scroller, and the tasks hold only weak references, so a slide in progress does no damage to memory. Even so, the animator goes on counting those tasks as running until its next step. Stopping them before the deletion ends the slide together with the page it belongs to. The check for an existing `scroller` covers the first call from the constructor, when there is no page yet.

Two things still have to be checked. `sizeContent` is virtual, so an override that does not call the base version would not gain the cancellation; any such override should be looked at. Also, a layout triggered from inside an animator step would cancel a task while that task is being stepped. `relayoutAnimated` already cancels tasks in the same way, so the animator probably copes with this, but it deserves a look.

A test should start a shrinking slide, add rows, call `layoutRows`, step the animator, and expect `inner` and `controller` to keep the height of content plus 5 with neither still animating. A second test should rebuild the scroller mid-slide and expect no page task to remain. A third should compare the widths and the controller's x after a plain layout and after a finished slide, for both styles, since these must agree. An unrelated component animated through `getAnimator` should still be animating after a plain layout.

@@ -2,10 +2,87 @@
  * Hosts a scrolling page of rows: the scroller shows an inner component, and that holds the
  * controller which arranges the rows. The methods that add rows also enter them in refreshList,
  * the path by which updateFromModel reaches the widgets. After rows change, layoutRows or
- * relayoutAnimated measures the controller and fits the page to it. The constructor builds the
- * scroller first, because the row methods use the controller without checking it.
+ * relayoutAnimated measures the controller and fits the page to it. Both take their sizes from
+ * getPageGeometry, and a plain layout ends a slide that relayoutAnimated has started. The
+ * constructor builds the scroller first, because the row methods use the controller without
+ * checking it.
  */
 #include "toolkit/SxLayoutComponent.h"
+
+namespace
+{
+// The page ends this far below the content of the controller.
+constexpr int bottomMargin = 5;
+
+// A shrinking page slides this much longer than the duration given for the rows.
+constexpr int extraSlideMs = 400;
+
+/** The size of the inner component, and the bounds of the controller inside it. */
+struct PageGeometry
+{
+    int width;
+    int height;
+    juce::Rectangle<int> controllerBounds;
+
+    PageGeometry withHeight (int newHeight) const
+    {
+        return { width, newHeight, controllerBounds.withHeight (newHeight) };
+    }
+};
+
+/** The geometry of a page of this height in a scroller of this width. */
+PageGeometry getPageGeometry (int style, int scrollerWidth, int height)
+{
+    if (style == 1)
+        return { scrollerWidth, height, { 0, 0, scrollerWidth, height } };
+
+    // With a scroller 308 wide, the page becomes 300 and the controller 287 from x = 5, which
+    // leaves 8 pixels on its right.
+    const int width = scrollerWidth - 8;
+    return { width, height, { 5, 0, width - 13, height } };
+}
+
+/** The inner component and the controller, which are always sized together. Owns nothing. */
+struct Page
+{
+    SxComponent& inner;
+    SxLayoutController& controller;
+    EaseComponentAnimator& animator;
+
+    /** Ends a running slide where it is; other animations of the animator go on. */
+    void stopSliding() const
+    {
+        animator.cancelAnimation (&inner, false);
+        animator.cancelAnimation (&controller, false);
+    }
+
+    /** Removes whatever could change the bounds later: a running slide would pull them back to its
+        own path, and a positioner could bring back relative bounds when the parent changes. */
+    void takeOver() const
+    {
+        stopSliding();
+        inner.setPositioner (nullptr);
+        controller.setPositioner (nullptr);
+    }
+
+    /** Applies the geometry at once. The inner component keeps its position, which is the scroll
+        position. */
+    void place (const PageGeometry& geometry) const
+    {
+        inner.setSize (geometry.width, geometry.height);
+        controller.setBounds (geometry.controllerBounds);
+    }
+
+    /** Slides both to the target height. They share the duration and the easing, which keeps the
+        controller as tall as the page around it. */
+    void slideTo (const PageGeometry& target, int durationMs) const
+    {
+        animator.animateComponent (&inner, inner.getBounds().withHeight (target.height), durationMs, false, 9, 1.0f,
+                                   0.5, 0.5);
+        animator.animateComponent (&controller, target.controllerBounds, durationMs, false, 9, 1.0f, 0.5, 0.5);
+    }
+};
+} // namespace
 
 SxLayoutComponent::SxLayoutComponent (int layoutStyle, bool wantsScrolling)
     : style (layoutStyle), scrollingWanted (wantsScrolling)
@@ -62,6 +139,10 @@
 //==============================================================================
 void SxLayoutComponent::buildScroller (int rowSpacing, int topInset)
 {
+    // A slide of the old page ends with it; the first call has no page yet.
+    if (scroller != nullptr)
+        Page { *inner, *controller, animator }.stopSliding();
+
     // The controller goes first: it is a child of the inner component, which the scroller owns.
     delete controller;
     controller = nullptr;
@@ -101,24 +182,10 @@
     if (scroller == nullptr)
         return;
 
-    // Fixed sizes follow; a positioner left in place could bring back relative bounds when the
-    // parent changes.
-    inner->setPositioner (nullptr);
-    controller->setPositioner (nullptr);
-    const int height = controller->getContentHeight() + 5;
-
-    if (style == 1)
-    {
-        inner->setSize (scroller->getWidth(), height);
-        controller->setBounds (0, 0, inner->getWidth(), inner->getHeight());
-    }
-    else
-    {
-        // With a scroller 308 wide, inner becomes 300 and the controller 287 from x = 5, which
-        // leaves 8 pixels on its right.
-        inner->setSize (scroller->getWidth() - 8, height);
-        controller->setBounds (5, 0, inner->getWidth() - 13, inner->getHeight());
-    }
+    // The sizes set here are meant to stay, so a slide still running is ended first.
+    const Page page { *inner, *controller, animator };
+    page.takeOver();
+    page.place (getPageGeometry (style, scroller->getWidth(), controller->getContentHeight() + bottomMargin));
 }
 
 void SxLayoutComponent::relayout()
@@ -137,7 +204,7 @@
 
 // Applies the pending visibility of the rows, then fits the page to the new height. Growth takes
 // effect at once, so the page already has room for the rows that appear; only a page that is tall
-// enough is animated.
+// enough is animated. A plain layout that comes during the slide ends it and sets its own size.
 void SxLayoutComponent::relayoutAnimated (int duration, bool animateAnyway)
 {
     // Moves components still being animated to their final bounds, so the heights compared below
@@ -149,32 +216,22 @@
         return;
 
     controller->measureHeight (true);
-    inner->setPositioner (nullptr);
-    controller->setPositioner (nullptr);
-    const int target = controller->getContentHeight() + 5;
+    const Page page { *inner, *controller, animator };
+    page.takeOver();
+    const auto target = getPageGeometry (style, scroller->getWidth(), controller->getContentHeight() + bottomMargin);
 
     // With inner at 400 and content of 500, the target is 505 and the page is resized at once;
     // with content of 300 it slides to 305.
-    if (duration == 0 || inner->getHeight() < target)
+    if (duration == 0 || inner->getHeight() < target.height)
     {
         relayout();
         return;
     }
 
-    // Shrinking: the page follows the rows as they slide up.
-    const int width = style == 1 ? scroller->getWidth() : scroller->getWidth() - 8;
-    // The width is set straight away, so the animation changes only the height.
-    inner->setSize (width, inner->getHeight());
-    const juce::Rectangle<int> controllerBounds = style == 1
-                                                      ? juce::Rectangle<int> (0, 0, width, inner->getHeight())
-                                                      : juce::Rectangle<int> (5, 0, width - 13, inner->getHeight());
-    controller->setBounds (controllerBounds);
-
-    // Both animations take the same target height, duration and speeds, which keeps the controller
-    // as tall as the page around it.
-    animator.animateComponent (inner, inner->getBounds().withHeight (target), duration + 400, false, 9, 1.0f, 0.5, 0.5);
-    animator.animateComponent (controller, controllerBounds.withHeight (target), duration + 400, false, 9, 1.0f, 0.5,
-                               0.5);
+    // Shrinking: the page follows the rows as they slide up. The width is set straight away, so the
+    // animation changes only the height.
+    page.place (target.withHeight (inner->getHeight()));
+    page.slideTo (target, duration + extraSlideMs);
 }
 
 //==============================================================================
